The history tests in `PagesTest` mostly count cards, so a wrong card can go unnoticed. After a search for "red" only the number of cards is checked, not which records they show. The delete test never checks that the record, its files and its card stay until the alert is confirmed. Deleting the only kept picture has no test, and only one malformed delete notification is tried.

Please cover these cases and identify cards by record id, so that a deletion that comes too early or a search that matches the wrong record fails.

The history grid is the place where a user searches and deletes kept pictures, so a test of it should say which records are shown and which are gone. The present lines do this unevenly. Several checks only compare `numberOfItems()` with a number, and a count cannot tell one card from another. I want the tests to compare record ids wherever identity is what matters, and to cover the stages of a deletion that are skipped today.

The search test shows the weakness most clearly. After typing "red" it expects two cards and moves straight on to the " seed:9" step. If the filter kept the balloon and some record that does not match, the count would still be 2 and the check would pass. The last step would not reveal the mistake either, because it only looks at the single card that is left.

The new check collects the ids of the cards and expects 1700000001.5 and 1700000003.5. With the same faulty filter the count check still passes, but the id check fails and prints both lists. I sort the ids before comparing them, because this step is about which records match. The order of search results is a separate question, and I do not want to settle it by accident here.

The order does matter in the test for newly kept pictures. Today it checks that card 0 has the id 1700000000.25 and that there are two cards. It says nothing about card 1. Comparing the whole sequence with 1700000000.25 followed by 1699999999.5 pins down both positions, and it also rules out a grid that shows the new record twice.

These comparisons need a common way to read the grid, so I add `gridIds()` to the fixture next to `historyCard()`. It walks the rows up to `numberOfItems()` and takes each card's restoration identifier. A collection view only keeps cells for items in or near the visible rectangle, so `historyCard()` can return null. In that case the helper records an empty id, which turns a missing card into a readable mismatch.

That also improves the end of the delete test. The present lines call `restorationIdentifier()` directly on the results of `historyCard(0)` and `historyCard(1)`. If either card did not exist, the test would dereference a null pointer instead of reporting a failure. One comparison with 1700000100.75 and 1699999999.5 makes the same two statements without that risk.

The second gap lies in the middle of the deletion. The present test long-presses the owl, taps the delete button, finds "Delete" and taps it, and every check on the outcome comes after that tap. Suppose the card were deleted as soon as its own button is tapped, with the alert still appearing afterwards. The final state would be the same, so the test would pass although the confirmation protected nothing.

I therefore check the state while the alert is waiting. The stored list must still have 3 ids, the number of picture files must equal `filesBefore`, and the grid must still hold 3 items. With the premature deletion described above, the stored list and the grid would both give 2 at that point, so the fault shows up at the moment it happens. `ImageCollectionCell` documents `deleteAlert()` as asking first and deleting afterwards, so this is the intended behaviour.

To put checks between the two halves, I split the gesture into `askToDelete()` and `confirmDelete()`. A single helper that did the whole deletion would be shorter, but it would hide the very moment I want to look at. Both helpers contain fatal assertions, and those only leave the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the delete button or the alert is missing, as it does today.

The next case is the boundary where the history becomes empty. The test keeps one picture, deletes it through its card and expects the record to be gone from `historyInfo`, from the stored list, from the grid and from the model of `historyHandle`. `storedIds()` also answers an empty list when the key is missing, so I first assert that it holds one id. Without that, the later emptiness check could pass for the wrong reason. Whether the empty-history text comes back after a deletion still has to be checked, so I make no claim about it.

The last test covers delete notifications that do not come from a card. For an unknown id it expects `history.update` to be posted and the grid to keep its one card. It does not look at what was saved. Since the store saves the whole map before it announces the change, I add a check that the stored list still contains exactly 1699999999.5. A save that wrote an incomplete list would otherwise escape notice.

For malformed notifications the present lines try a single object, a plain string holding the id. `notes::observe` runs its handler only when the object has exactly the declared type, so other wrong types deserve the same treatment. I keep the string and add an empty object, a bare integer and a pair with its members swapped. The swapped pair is the most useful addition: it holds the right values, 1699999999.5 and 0, but its type is not `DeletedCard`. It must be ignored just like the string.

Checking four objects with the present pattern would repeat the recording and searching each time. I move that into `announcesHistory()`, which records the notifications posted while an action runs and answers whether `history.update` was among them. This works without waiting because the centre delivers synchronously. For the unknown id it must answer true, and for each malformed object false. A `SCOPED_TRACE` with the type name of the object tells a reader which one failed.

All of this stays inside the test file and drops no existing expectation. The card counts, the clean-up of the picture files and the reaction to an unknown id are still checked. The new expectations rest on documented behaviour of the cell, the store and the notification helpers. Only `<any>` and `<utility>` are new includes, because the test now names `std::any` and `std::pair` itself. The timing also stays as it is, with the same one-second settling after the delete button and after the confirmation.

@@ -9,7 +9,9 @@
 #include "ui/styled/UIStackViewSegmentPage.h"
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -25,6 +27,44 @@
     std::shared_ptr<ImageCollectionCell> historyCard(int row)
     {
         return std::dynamic_pointer_cast<ImageCollectionCell>(layout().historyCol->cellForItem({0, row}));
+    }
+    // The record ids of the grid's cards in grid order; a row without a live card gives an empty id.
+    std::vector<std::string> gridIds()
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < layout().historyCol->numberOfItems(); ++row) {
+            auto card = historyCard(row);
+            ids.push_back(card ? card->restorationIdentifier() : std::string());
+        }
+        return ids;
+    }
+    // A long press puts the card into delete mode, which shows its delete button at alpha 1. Tapping
+    // the button brings up the confirmation alert.
+    void askToDelete(ImageCollectionCell& card)
+    {
+        longPress(centerOf(card));
+        ASSERT_EQ(card.deleteB->alpha(), 1) << "delete mode";
+        tapView(*card.deleteB);
+        settle(1);
+    }
+    // The alert's confirming button is found by the text "Delete".
+    void confirmDelete()
+    {
+        View* confirm = findText("Delete");
+        ASSERT_TRUE(confirm) << "the confirmation alert";
+        tapView(*confirm);
+        settle(1);
+    }
+    // Whether history.update is posted while `action` runs.
+    template <class Action>
+    bool announcesHistory(Action action)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        center.startRecording();
+        action();
+        const auto names = center.takeRecordedNames();
+        center.stopRecording();
+        return std::find(names.begin(), names.end(), "history.update") != names.end();
     }
     std::vector<std::string> storedIds()
     {
@@ -95,6 +135,8 @@
     auto first = historyCard(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->restorationIdentifier(), "1700000000.25");
+    // The harbour kept earlier is card 1 now.
+    EXPECT_EQ(gridIds(), (std::vector<std::string>{"1700000000.25", "1699999999.5"}));
     // A card shows three labels: the prompt, the size as width x height, and the seed.
     ASSERT_EQ(first->labels.size(), 3u);
     EXPECT_EQ(first->labels[0]->text(), "an owl");
@@ -119,6 +161,11 @@
     typeText("red");
     settle(0.5);
     EXPECT_EQ(layout().historyCol->numberOfItems(), 2);
+    // They are the fox and the balloon. Only the matches count here, not their order, so the ids
+    // are compared sorted.
+    auto matches = gridIds();
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, (std::vector<std::string>{"1700000001.5", "1700000003.5"}));
     // Adding " seed:9" narrows the list to the red balloon kept with seed 9.
     typeText(" seed:9");
     settle(0.5);
@@ -139,16 +186,12 @@
     auto owl = historyCard(1);
     ASSERT_TRUE(owl);
     ASSERT_EQ(owl->restorationIdentifier(), "1700000000.25");
-    // A long press puts the card into delete mode, which shows its delete button at alpha 1.
-    longPress(centerOf(*owl));
-    ASSERT_EQ(owl->deleteB->alpha(), 1) << "delete mode";
-    tapView(*owl->deleteB);
-    settle(1);
-    // The delete button asks for confirmation, found by the text "Delete" and tapped.
-    View* confirm = findText("Delete");
-    ASSERT_TRUE(confirm) << "the confirmation alert";
-    tapView(*confirm);
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*owl));
+    // The alert only asks: the record, its files and its card stay until it is confirmed.
+    EXPECT_EQ(storedIds().size(), 3u);
+    EXPECT_EQ(pictureFiles(), filesBefore);
+    EXPECT_EQ(layout().historyCol->numberOfItems(), 3);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
 
     // The record leaves the model, the stored defaults, the grid and the history handle's model,
     // and at least one picture file goes too.
@@ -158,29 +201,48 @@
     EXPECT_EQ(layout().historyCol->numberOfItems(), 2);
     EXPECT_EQ(screen->historyHandle->model().size(), 2u);
     // The two remaining cards keep the newest-first order.
-    EXPECT_EQ(historyCard(0)->restorationIdentifier(), "1700000100.75");
-    EXPECT_EQ(historyCard(1)->restorationIdentifier(), "1699999999.5");
+    EXPECT_EQ(gridIds(), (std::vector<std::string>{"1700000100.75", "1699999999.5"}));
+}
+
+TEST_F(PagesTest, DeletingTheOnlyCardEmptiesTheGridAndTheStoredList)
+{
+    keep("1699999999.5", "a harbour", 7);
+    open();
+    showHistory();
+    ASSERT_EQ(storedIds().size(), 1u);
+    auto harbour = historyCard(0);
+    ASSERT_TRUE(harbour);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*harbour));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+
+    EXPECT_FALSE(model->discover->historyInfo.find("1699999999.5"));
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(layout().historyCol->numberOfItems(), 0);
+    EXPECT_EQ(screen->historyHandle->model().size(), 0u);
 }
 
 TEST_F(PagesTest, ADeleteForAnUnknownRecordStillSavesAndAMalformedOneIsIgnored)
 {
     keep("1699999999.5", "a harbour", 7);
     open();
-    auto& center = NotificationCenter::defaultCenter();
-    center.startRecording();
-    // A delete for an unknown id still posts history.update and leaves the grid at one card.
-    notes::post(notes::imageCollectionDelete, notes::DeletedCard{0, "no-such-id"});
-    auto names = center.takeRecordedNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "history.update"), names.end());
+    const std::vector<std::string> kept{"1699999999.5"};
+    // A delete for an unknown id still posts history.update and leaves the one record and its card.
+    EXPECT_TRUE(announcesHistory(
+        [] { notes::post(notes::imageCollectionDelete, notes::DeletedCard{0, "no-such-id"}); }));
     EXPECT_EQ(layout().historyCol->numberOfItems(), 1);
-
-    // The same note carrying a plain string instead of a DeletedCard posts no history.update and
-    // leaves the record in place.
-    center.post("imageCollection.delete", std::string("1699999999.5"));
-    names = center.takeRecordedNames();
-    center.stopRecording();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "history.update"), names.end());
-    EXPECT_TRUE(model->discover->historyInfo.find("1699999999.5"));
+    EXPECT_EQ(storedIds(), kept);
+
+    // The same note carrying anything but a DeletedCard posts no history.update and leaves the
+    // record in place, even when the object holds the right id.
+    const std::vector<std::any> malformed{std::any(), std::string("1699999999.5"), 0,
+                                          std::pair<std::string, int>("1699999999.5", 0)};
+    for (const auto& object : malformed) {
+        SCOPED_TRACE(object.type().name());
+        EXPECT_FALSE(announcesHistory(
+            [&] { NotificationCenter::defaultCenter().post("imageCollection.delete", object); }));
+        EXPECT_TRUE(model->discover->historyInfo.find("1699999999.5"));
+        EXPECT_EQ(storedIds(), kept);
+    }
 }
 
 } // namespace
